The mask cache limits only how many masks it holds, not how much memory they take. A mask has one byte per pixel of its picture, so a cache that is modest for canvas-sized layers can grow to gigabytes once full-size pictures are composed. Please also bound the total bytes a cache keeps, dropping the oldest masks first as today. The existing limit on the number of masks must keep working, and a cache of ordinary canvas masks should behave as before. The most recently added mask should stay available even if it is enormous.

MaskCache::insert looks at one quantity only, the number of entries. When masks_.size() reaches limit_, it erases the key at the front of order_ until there is room, and then it stores the new mask. The size of the matrices never enters the decision. That is fine while masks are small, but the memory behind an entry grows with the area of the picture it was made for, so the same count can mean very different amounts of memory.

The default limit is 96, and the canvas and the full-size picture go through the same two effect functions. At one byte per pixel, a 1920 x 1080 mask takes 2,073,600 bytes, so 96 of them come to about 199 million bytes. A 6000 x 4000 mask takes 24,000,000 bytes, and 96 of those come to 2,304,000,000 bytes. The present code keeps them all, because 96 entries are within the limit. A composition with many distinct layer geometries, or repeated changes to radii, could plausibly get there.

I add a second bound, in bytes, beside the existing one. Lowering the default count instead would be the wrong tool: a count low enough for full-size pictures would make the canvas lose masks it can easily afford to keep. A bound of 256 MiB, which is 268,435,456 bytes, leaves 96 Full HD masks untouched and only takes effect when masks are large. I keep it as a constant in this file, because a constructor parameter would change the class's interface, and no caller has a need for its own value that I know of.

A running total would need a new member in MaskCache, so I sum the sizes in masks_ on each insertion instead. With the default limit that is at most 97 additions, which should be negligible beside drawing and blurring a new mask. It also leaves no counter that clear or a replacement could forget to update. Within one insertion the sum is computed once and then reduced as masks are dropped.

Replacing a mask needs care, because today that branch returns early. If a replacement is larger than the mask it replaces, the total can pass the bound without a new key being added. I therefore store first, by replacing or by appending, and trim afterwards in a single loop that serves both cases. Replacement still leaves the key's place in order_ alone. For the count, trimming after storing ends in the same state as making room beforehand: with a limit of 2 and small masks A, B and C, inserting C leaves B and C both now and afterwards. The map holds one extra entry for a moment inside insert, which no caller can observe.

The remaining question is a mask that exceeds the byte bound by itself. Refusing it would mean that a very large picture rebuilds its mask on every draw, and trimming without an exception would empty the cache and then drop the new mask as well. I stop trimming when one entry is left, so a newly added mask always survives. A 20000 x 15000 mask takes 300,000,000 bytes and stays as the only entry. When a 1000 x 1000 mask follows, the total is 301,000,000 bytes, so the large one goes and the small one remains. The bound can thus be exceeded only by a single mask, and the comment on insert says so.

With the 6000 x 4000 masks, eleven total 264,000,000 bytes and fit. The twelfth raises the total to 288,000,000, so the first is dropped and eleven remain, whereas the present code would hold twelve. A caller sees this as find returning nullptr for an old key sooner than the count alone would cause. That costs a recomputation, and since a mask depends on sizes and radii alone, the rebuilt one is the same and the picture does not change.

A test can pin this down through size and contains without touching the effects. It should check that twelve 24,000,000-byte masks leave eleven with the first key gone, that one oversized mask is kept until another key arrives, and that growing an existing mask through replacement also trims. Small masks should still be dropped strictly by count, in insertion order, and a limit of 0 should still store nothing. The large matrices make such a test heavy on memory, so it is best kept to a few cases.

@@ -2,12 +2,14 @@
  * Shapes a layer's alpha with a soft, rounded mask and mixes a layer's colours into a picture by
  * multiplication. Masking finds the opaque box, draws a slightly smaller rectangle in it, blurs
  * that and multiplies it into the alpha of a copy. A mask depends on sizes and radii alone, so
- * layers of equal geometry share one through the cache. The mix works straight on its target and
- * uses no cache.
+ * layers of equal geometry share one through the cache. A mask takes one byte for each pixel of its
+ * picture, so the cache bounds the bytes of its masks as well as their number. The mix works
+ * straight on its target and uses no cache.
  */
 #include "tools/collage/core/layer_effects.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "imaging/convert.hpp"
@@ -19,25 +21,48 @@
 using imaging::Image;
 using imaging::Mode;
 
+namespace {
+
+// The most bytes of masks that one cache keeps, whatever its limit on their number: 96 masks of
+// 1920 x 1080 fit, but only 11 of 6000 x 4000, which take 24 million bytes each.
+constexpr size_t kMaxMaskBytes = size_t{256} * 1024 * 1024;
+
+size_t mask_bytes(const cv::Mat& mask) { return mask.total() * mask.elemSize(); }
+
+// Summed afresh at each insertion: a cache holds few masks, and making one costs far more.
+size_t held_bytes(const std::map<MaskCache::Key, cv::Mat>& masks) {
+  size_t sum = 0;
+  for (const auto& [key, mask] : masks) sum += mask_bytes(mask);
+  return sum;
+}
+
+}  // namespace
+
 const cv::Mat* MaskCache::find(const Key& key) const {
   auto it = masks_.find(key);
   return it == masks_.end() ? nullptr : &it->second;
 }
 
 // The map and the queue hold the same keys, each once, so replacing a mask leaves its place in the
-// queue alone. A limit of 0 stores nothing.
+// queue alone. A limit of 0 stores nothing. Past the limit or the byte bound the oldest masks go,
+// but the last in the queue stays even when it exceeds the bound by itself, so that a huge picture
+// drawn again still finds its mask.
 void MaskCache::insert(const Key& key, cv::Mat mask) {
   if (limit_ == 0) return;
   if (auto it = masks_.find(key); it != masks_.end()) {
     it->second = std::move(mask);
-    return;
+  } else {
+    masks_.emplace(key, std::move(mask));
+    order_.push_back(key);
   }
-  while (masks_.size() >= limit_ && !order_.empty()) {
-    masks_.erase(order_.front());
+  // A replacement can be larger than the mask before it, so both cases are trimmed here.
+  size_t held = held_bytes(masks_);
+  while (order_.size() > 1 && (masks_.size() > limit_ || held > kMaxMaskBytes)) {
+    const auto oldest = masks_.find(order_.front());
+    held -= mask_bytes(oldest->second);
+    masks_.erase(oldest);
     order_.pop_front();
   }
-  masks_.emplace(key, std::move(mask));
-  order_.push_back(key);
 }
 
 void MaskCache::clear() {
